In diagram 2, an impulse of g that falls outside the drawn span from −5 s to 5 s is simply missing. When g is folded and shifted far enough, or its impulse lies late, the picture looks as if g had no impulse there. Please show at the left or right edge that an impulse lies beyond it, without changing the picture while they are all in view.

Diagram 2 hands the impulses of g to `ZeichneImpulse` with the band 210 to 340 and does nothing more about them. That function draws arrows only for places from −5 s to 5 s on the τ axis and leaves out the rest. The curve cannot fill the gap, because an impulse counts as 0 in the samples. With g = delta(t-1) folded and `zeit_pos` at -225, t is −4.5 s and the impulse sits at τ = −5.5 s, so the diagram shows a flat curve and no arrow. A student can easily read that as a g that is zero everywhere.

I want a small arrowhead at the side where something is missing. `ZeichneImpulsrand` works out each impulse's place in the same way as the arrows are placed: `zeit` itself when g is unfolded, t − `zeit` when it is folded. It then compares that place with `signale::t_max`, which is half the drawn span. For the example above, −5.5 is below −5, so the left head appears. At `zeit_pos` -200 the place is exactly −5, the comparison is strict, and no head appears, because the arrow itself is drawn at the edge. An unfolded delta(t-7) gives 7 and sets the right head. One head per side is enough, since several heads on the same spot would tell the reader nothing more.

Drawing the missing arrow at the edge column instead would be wrong, because it would claim an impulse at −5 s or 5 s. Changing `ZeichneImpulse` would reach beyond this diagram, so the mark belongs here. The position needs some care: at t = ±5 s the folded value axis stands on column 50 or 550, so the heads lie outside those columns, at x 36 to 42 and 558 to 564. Rows 190 to 198 keep them above row 202, where the label of a level at the top of the band starts.

The call goes between the curve and the arrows, so the heads take the pen that the curve was drawn with. Neither the pen's colour nor its width changes, and `ZeichneImpulse` starts with the same pen as before. The worked examples have no impulses, so the loop finds nothing and their pictures stay the same. The mark depends only on `bild.zeit_pos`, the folding and the impulses. A redraw that reuses a kept diagram probably has all three in its key already, but that still has to be checked.

A test should record the drawing for the own pair. It should expect the left head for delta(t-1) folded at -225, no head at -200, and the right head for an unfolded delta(t-7). A g with impulses on both sides should give both heads, and a worked example should give none. The one delicate point is rounding at exactly ±5 s: `ZeichneImpulse` probably decides in `double` as well, and its comparison should be checked so that an impulse there does not get both an arrow and a head.

@@ -44,6 +44,33 @@
         Stufentext(c, 3, 332, format1f(y_min) + einheit);
         Stufentext(c, 3, 202, formatD(gerundet(y_max)) + einheit);
         break;
+    }
+}
+
+// Marks, in the current pen, that impulses of g lie beyond the drawn span −5 s … 5 s, where
+// ZeichneImpulse leaves them out: one arrowhead per side, however many lie there. The heads
+// stand outside the columns 50..550, clear of the folded signal's value axis at t = ±5 s, and
+// above row 202, where the label of a level at the top of the band begins.
+void ZeichneImpulsrand(Canvas& c, const std::vector<signale::Impuls>& impulse, bool geklappt)
+{
+    const double t = bild.zeit_pos / 50.0;
+    bool links = false;
+    bool rechts = false;
+    for (const signale::Impuls& imp : impulse) {
+        const double tau = geklappt ? t - imp.zeit : imp.zeit;
+        // An impulse exactly at the edge is still drawn as an arrow.
+        links = links || tau < -signale::t_max;
+        rechts = rechts || tau > signale::t_max;
+    }
+    if (links) {
+        c.MoveTo(42, 190);
+        c.LineTo(36, 194);
+        c.LineTo(42, 198);
+    }
+    if (rechts) {
+        c.MoveTo(558, 190);
+        c.LineTo(564, 194);
+        c.LineTo(558, 198);
     }
 }
 
@@ -111,7 +138,10 @@
     // B and C scale by the same factor but round at different steps, and since the row is
     // truncated, exchanging them can move a point by one row.
     ZeichneKurve(c, signale::g_tab, geklappt, geklappt ? Reihenfolge::C : Reihenfolge::B, KurvenStart::Begrenzt);
-    ZeichneImpulse(c, paar->impulse(signale::feld_g), geklappt, 210, 340);
+    const std::vector<signale::Impuls>& impulse = paar->impulse(signale::feld_g);
+    // Before the arrows, so that the heads take the curve's pen.
+    ZeichneImpulsrand(c, impulse, geklappt);
+    ZeichneImpulse(c, impulse, geklappt, 210, 340);
     c.Pen.Width = 1;
     c.Pen.Color = bild.farbe_achse;
 }
